When the background removal sheet runs into certain failures, nobody can find out why. A video whose edit.json exists but can't be opened or decoded looks like a video without an edit. A preview whose edit can't be read or changed simply doesn't appear. A picked photo that can't be encoded is ignored, and a failed write of its temporary copy goes unnoticed. A failed read ahead is discarded too. These cases should leave a diagnostic message with the reason, naming the project where an edit is at fault. What the sheet shows and does should stay as it is.

The places I care about share one pattern: something fails, the sheet carries on, and the reason is thrown away. In load() the catch block around decodeEdit is empty, so a broken edit leaves doc unset and takes the same `!doc` branch as a video that never had one. That branch sets hasEdit_ to false. The user is then probably told to make the video first, which is misleading when an edit.json is sitting in the folder, and a developer looking at the machine has nothing to start from.

previewInputs() is the other blind spot. It returns nullptr when the edit file can't be opened, when RemoveBackgroundEdit::preview gives nothing, and when decodeEdit throws. The caller gets the same null pointer for all three. These checks come after the test of hasEdit_, store_ and unavailable_, so reaching them means that the sheet believed it had a usable edit. That makes each of them unexpected and worth a warning, whereas the first check covers ordinary states and should stay quiet.

loadPhoto() has two silent spots. If QImageWriter fails, the function returns without setting a problem, so picking the photo seems to have no effect. If the temporary file can't be opened or fully written, the code goes on regardless: photo_ takes the JPEG bytes and photoFile_ takes a name behind which there may be no complete file. The preview would then probably fail or lack the photo, far away from the actual cause.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any new setting. It lives in the anonymous namespace, so the header isn't touched. Its threshold is QtInfoMsg, which means that warnings are written by default while debug messages need a rule. The alternative would be to call setProblem in these places, but that changes what users read, and a decoder's exception text is no help to them. I leave the sheet's texts alone.

For load(), the catch block writes the project name and e.what(). The open failure needs more care, since a missing edit.json is the normal state of a new video and must not produce a warning each time someone selects it. I therefore add an else branch that warns only if file.exists(). An unreadable file, for instance one without read permission, is reported with file.errorString(), and a missing one stays silent.

In previewInputs() a small local lambda writes the warning and returns the null pointer, so the three exits read alike and can't drift apart. Take project p12 whose edit.json is truncated to 0 bytes after it was loaded. Today `edits` is empty and the function returns nullptr with no trace. With the change it still returns nullptr, but the message reads: no preview of "p12" because "its edit of 0 bytes is no JSON object". The byte count is there because it tells an emptied file from one with damaged content.

The decoding failure in the same function can concern either of two documents. `before` is assigned first, so if it holds a value when the exception arrives, the version with the new background is the one that failed; otherwise it is the unchanged one. The message says which, because the first case points at the generated layer item and the second at the video's own edit. One cost remains: previewInputs() serves both reading ahead and rendering, so one change can write the same warning twice. I accept that for a rare failure rather than keep state just to suppress repeats.

The temporary copy needs attention to order. Suppose the JPEG has 600000 bytes and the disk is full. Today the result of out.write is ignored and nothing is noticed. I compare the written count with jpeg.size() and call flush() explicitly, since buffered data may only fail at that point, and I read errorString() before close(), which clears it. A file that couldn't be opened skips the write and goes straight to the warning. Afterwards the function continues exactly as before, with photo_ and photoFile_ set.

The failed read ahead gets a debug message only. The existing comment explains that the preview reads again and reports the problem, so a warning would usually duplicate it. Still, the reason is useful when someone investigates slow or missing previews. This runs on a pool thread, which is fine because Qt's message functions may be called from any thread. For the same reason the message uses only what the job already holds, the still's time, and not target_. The photo messages leave out the picked file's path, as it is the user's private matter.

A test can install a message handler and check the distinctions that matter. An edit.json with broken content should give one warning naming the project on load, and a folder without that file should give none. Truncating the file after a successful load and then moving the preview time should give the warning about the JSON object. The existing expectations about canApply(), applyDimmed() and the texts should hold unchanged, because no return value, signal or field assignment differs.

@@ -28,6 +28,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QtConcurrent>
 #include <cmath>
@@ -42,6 +43,10 @@
 constexpr double largestPhotoSide = 2400;
 /// Pictures a reader can't shrink while decoding are read whole only up to this many pixels.
 constexpr qint64 largestWholePhoto = 40'000'000;
+
+/// For failures the sheet gets past without giving the user their reason. The messages name the project
+/// but not the picked photo's path. Debug messages are written only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(sheetLog, "removeBackground.sheet", QtInfoMsg)
 
 RemoveBackgroundChoice::RGB rgbOf(const QColor& colour) {
     const QColor c = colour.toRgb();
@@ -278,8 +283,13 @@
             // An edit that can't be decoded leaves doc empty and is treated like a video that has
             // none.
             doc = store_->decodeEdit(bytes);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // On the sheet this looks the same as a video that was never made.
+            qCWarning(sheetLog) << "the edit of" << target_ << "could not be decoded:" << e.what();
         }
+    } else if (file.exists()) {
+        // A missing file is the normal state of a new video and gets no message.
+        qCWarning(sheetLog) << "the edit of" << target_ << "could not be opened:" << file.errorString();
     }
     if (!doc) {
         hasEdit_ = noFootage_ = false;
@@ -428,17 +438,23 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(88);
     // JPEG has no transparency, so the picture goes in without an alpha channel.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) return;
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        qCWarning(sheetLog) << "the picked photo could not be encoded as JPEG at" << image.size() << ":"
+                            << writer.errorString();
+        return;
+    }
     // Each photo gets a new file name. The preview key contains that name, so picking another
     // picture changes the key; under a fixed name the old preview would stay.
     const QString name = QDir(QDir::tempPath())
                              .filePath(QStringLiteral("bg-preview-%1.jpg")
                                            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
     QFile out(name);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(jpeg);
-        out.close();
-    }
+    const bool opened = out.open(QIODevice::WriteOnly);
+    // Flushed here, because close() clears the error text. The photo is taken even if this fails, as
+    // applying uses the bytes in memory.
+    if (!opened || out.write(jpeg) != jpeg.size() || !out.flush())
+        qCWarning(sheetLog) << "the picked photo's copy for the preview could not be written:" << out.errorString();
+    if (opened) out.close();
     if (!photoFile_.isEmpty()) QFile::remove(photoFile_);
     photo_ = jpeg;
     photoFile_ = name;
@@ -540,19 +556,29 @@
 std::unique_ptr<RemoveBackgroundSheet::PreviewInputs> RemoveBackgroundSheet::previewInputs() {
     if (!hasEdit_ || !store_ || !unavailable_.isEmpty()) return nullptr;
     QFile file(store_->editFilePath());
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    // The sheet doesn't say why a preview stays away, so the reason is logged. One change can ask
+    // twice, to read ahead and to render, and then the message comes twice.
+    const auto noPreview = [this](const QString& reason) -> std::unique_ptr<PreviewInputs> {
+        qCWarning(sheetLog) << "no preview of" << target_ << "because" << reason;
+        return nullptr;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return noPreview(QStringLiteral("its edit could not be opened: ") + file.errorString());
     const QByteArray bytes = file.readAll();
     choice_->hasPhotoFile = !photoFile_.isEmpty();
     const auto edits = RemoveBackgroundEdit::preview(std::string_view(bytes.constData(), bytes.size()), choice_->frameItem());
-    if (!edits) return nullptr;
+    if (!edits) return noPreview(QStringLiteral("its edit of %1 bytes is no JSON object").arg(bytes.size()));
     std::optional<EditDocument> before, after;
     try {
         // Both versions go back through the store's decoder, as the edit does in load(), so the
         // renderer gets documents and not JSON.
         before = store_->decodeEdit(QByteArray::fromStdString(edits->before.dump()));
         after = store_->decodeEdit(QByteArray::fromStdString(edits->after.dump()));
-    } catch (const std::exception&) {
-        return nullptr;
+    } catch (const std::exception& e) {
+        // The unchanged version is decoded first, so once it is there the other one has failed.
+        const QString version = before ? QStringLiteral("with the new background") : QStringLiteral("unchanged");
+        return noPreview(QStringLiteral("its edit (%1) could not be decoded: %2")
+                             .arg(version, QString::fromStdString(e.what())));
     }
     auto inputs = std::make_unique<PreviewInputs>(PreviewInputs{{std::move(*before), std::move(*after), {}, {}, 0, 1}, {}});
     BeforeAfterStill& still = inputs->still;
@@ -590,8 +616,9 @@
             Renderer reader(still.before, still.media, still.folder);
             reader.setDecodedFrames(decoded);
             reader.readPictures(still.time, still.scale);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Nothing is kept of a failed read: the preview reads again and says what went wrong.
+            qCDebug(sheetLog) << "reading ahead at" << inputs->still.time << "s failed:" << e.what();
         }
     });
 }
